Right-clicking the Smith chart can open the label menu for a label that is hidden. If a hidden label lies under a visible one and comes earlier in the list, Edit, Remove and Hide act on the hidden one, so the user deletes something unseen while the visible label stays. The label items should apply to a visible label at the clicked point, and should not appear when only hidden labels are there. After "Hide label" or "Delete all labels", no label should remain selected, so that a later command cannot reach a label that has left the chart.

PopupLabelMenu takes SelectedLabel as it finds it. It passes the view to LabelMenuFor and shows Edit, Remove and Hide with one shared flag, labelItemsVisible. Nothing there asks whether the selected label is hidden. The selection probably comes from FindLabelAt in the mouse code. That function is documented to return the first label in list order near the point, hidden ones included, measured from where each label was last drawn.

That hit test explains the wrong target. A label the user hides keeps the position of its last drawing, so it can still be hit. If it also comes before a visible label near the same place, it wins, and the menu's commands go to it. Even without a visible neighbour, a right click on a seemingly empty spot offers to edit, remove or hide a label that is not on the chart.

Take label 0 hidden and last drawn at (200, 150), label 1 visible at (202, 151), and a right click at (201, 150), with both labels within the hit distance. SelectedLabel arrives as 0, the three items appear, and Remove calls RemoveLabel with 0. The hidden label is gone and the visible one remains. With the new check, the popup sees kLabelHidden in label 0's Format, searches again among the shown labels and sets SelectedLabel to 1, so Remove deletes the label under the pointer. If label 1 did not exist, the second search would give -1 and the label items would stay invisible.

Changing FindLabelAt itself would be the more direct route, but its header states that hidden labels count, and other code or tests may rely on that. Hiding only the "Hide label" item for a hidden label is too little, because Edit and Remove would still go to the wrong one. Hiding all three items is also not enough, because the visible label in the example would then have no menu items at all. The popup is the right place, since it knows both the point and the selection before it decides what to show.

For the second search I want the same hit distance and order as the first, so I reuse FindLabelAt instead of measuring distances here with a radius I would have to guess. It never hits a label whose Placed flag is false. FindShownLabelAt therefore clears Placed on the hidden labels, searches, and sets the flag again on exactly the labels it changed. A hidden label that was never drawn keeps Placed false throughout. No event is processed between these steps, so a repaint cannot see the temporary state.

The search runs only when the selected label exists and is hidden. A visible selection is kept as the mouse code chose it, and a selection of -1 gives a null label and skips the check. One consequence is that a hidden label can no longer be edited or removed from this menu until "Show hidden labels" brings it back. I think that is right, because the user should see what a command is about to change. The comment above the popup call says SelectedLabel is as the mouse code left it, which stops being true, so it has to be reworded.

The same concern applies to the index that two handlers leave behind. RemoveLabelMenuItemClick already resets SelectedLabel to -1, but hiding a label and deleting all labels do not. If SelectedLabel is 0 when all labels are deleted, it stays 0, and the next label added takes index 0 and becomes selected without a click. Resetting the index in both handlers closes that path and follows the rule the file already has for removal.

A test should place a hidden label before a visible one at nearly the same point, select the hidden one, open the menu and check that SelectedLabel is the visible label's index. A second case with only the hidden label should expect -1 and no visible Edit, Remove or Hide item. Both should confirm that the hidden label's Placed flag is still true afterwards. Two short cases can check that SelectedLabel is -1 after hiding one label and after deleting all of them.

@@ -5,14 +5,35 @@
 #include "view/ChartPaintBox.h"
 #include "view/View.h"
 #include "view/ViewHost.h"
+#include "view/document/Label.h"
 
 #include <QAction>
 #include <QMenu>
+
+#include <vector>
 
 namespace {
 
 // Finds the action by the object name BuildControls gave it when the menu was built.
 QAction* MenuItem(QMenu* menu, const char* name) { return menu->findChild<QAction*>(name); }
+
+bool IsHidden(const CLabel& label) { return (label.Format & kLabelHidden) != 0; }
+
+// The label FindLabelAt gives for the point when hidden labels do not count; -1 when none.
+int FindShownLabelAt(ViewState& view, TPoint point)
+{
+    // FindLabelAt never hits a label without a place, so the hidden ones lose theirs for the
+    // length of the search.
+    std::vector<CLabel*> setAside;
+    for (const auto& label : view.Labels) {
+        if (!label->Placed || !IsHidden(*label)) continue;
+        setAside.push_back(label.get());
+        label->Placed = false;
+    }
+    const int index = FindLabelAt(view, point.x, point.y);
+    for (CLabel* label : setAside) label->Placed = true;
+    return index;
+}
 
 } // namespace
 
@@ -34,6 +55,11 @@
 
 void TViewForm::PopupLabelMenu(TPoint point)
 {
+    // FindLabelAt hits hidden labels too, and one of them may come before the label the user sees
+    // at the point. The label items then go to the shown label there, or to none.
+    const CLabel* picked = GetLabel(*this, SelectedLabel);
+    if (picked && IsHidden(*picked)) SelectedLabel = FindShownLabelAt(*this, point);
+
     // LabelMenuFor decides from the view state, and from whether the tools window is shown, which
     // items appear; Edit, Remove and Hide share one visibility flag, while Add is enabled for
     // every popup.
@@ -46,7 +72,7 @@
     MenuItem(LabelsPopUpMenu, "AddMatchPointMenuItem")->setEnabled(items.addMatchPointEnabled);
     MenuItem(LabelsPopUpMenu, "ShowHiddenMenuItem")->setVisible(items.showHiddenVisible);
     // popup returns without waiting, so the chosen item's handler runs later from its triggered
-    // signal, with MenuPoint and SelectedLabel as the chart's mouse code left them.
+    // signal, with MenuPoint as the chart's mouse code left it and SelectedLabel as settled above.
     LabelsPopUpMenu->popup(PaintBox->mapToGlobal(QPoint(point.x, point.y)));
 }
 
@@ -82,12 +108,16 @@
 void TViewForm::DeleteLabelsMenuItemClick()
 {
     DeleteAllLabels(*this);
+    // A label added later may get the old index, and must not be selected by it.
+    SelectedLabel = -1;
     FormPaint();
 }
 
 void TViewForm::HideLabelMenuItemClick()
 {
     HideLabel(*this, SelectedLabel);
+    // The label has left the chart, so later menu actions must not refer to it.
+    SelectedLabel = -1;
     FormPaint();
 }
 
